When the server answers with a status outside 200 to 299, the error handed to screens says nothing of what the server itself gave as the reason. A refusal's `code` and `desc` in the JSON body are ignored, and so is the address a redirect points to, so a log cannot tell a maintenance notice from a wrong base URL. Such an error's message should end with the redirect target, without its query, and with the refusal's code and `desc`, shortened if long. Error codes, time-outs, oversized replies and what handlers can read from the exchange stay as they are.

When a request fails, the finished handler checks that the model still exists, passes `error` to the `failure` handler if there is one, and then calls `requestDidFailLoadWithError`. Between the `self` check and those two calls nothing looks at what the server sent along with its failing status. The message in `error` is therefore whatever was put there earlier, which probably describes only the status or the network error.

That loses information in two situations. This server describes a refusal with a `code` and a `desc`, and it can probably send that envelope with a 4xx or 5xx status as well as with a 200. The other situation is a redirect. `serverRequest` deliberately sets `ManualRedirectPolicy`, so a 3xx status fails the request, and its comment explains why. The target is the most useful fact for anyone diagnosing a wrong base URL, yet this failure path never reads it.

`TTError` already has a place for this: its `message` is meant for logs and never for users. I append to that text and leave `domain` and `code` alone, because screens decide by the code. Adding a member to `TTError` or an argument to the error handler would widen a shared interface for something only a log needs. Leaving it to each `failure` handler to read the exchange would repeat the same parsing, and observers receive only the error, so they would still learn nothing.

The new function `serverExplanation` collects the text. It returns an empty string when there is no HTTP status at all, as with a refused connection, and when the status is from 200 to 299. An error on a 200 reply, such as a body that does not parse, therefore keeps its message. For any other status it looks for a redirect target and for a non-empty `desc`, and it joins whatever it finds in one bracketed suffix.

The body has to be read without consuming it. The `failure` handler receives `reply` itself, and a handler may want to read the body from it, so a `readAll()` here would leave it with nothing. `peek` over `bytesAvailable()` gives the same bytes and keeps them in place. If the body is an HTML error page or is cut off halfway, `QJsonDocument::fromJson` yields a null document, `object()` is empty, and no `desc` is found. I do not check the content type, because a body that parses and has a `desc` is evidence enough.

Reading `desc` needs the same treatment that `rawCode` gives to `code`: a JSON number is taken as its decimal text, and anything else goes through `toString()`. I move that into `replyText`, which takes the member name, and `rawCode` becomes a call to it with `code`. Its result is the same for every input, which matters because the sign-in-lost check probably depends on it. A `code` without a `desc` adds nothing, since a bare number would explain little.

The text comes from outside, so I keep it tidy. `simplified()` turns line breaks into single blanks, so the suffix stays on one log line, and `left` limits `desc` to 200 characters. A redirect target may be relative, so it is resolved against `reply->url()`. Its query, fragment and user information are left out, because the query can repeat values of the call and the path already shows where the redirect leads.

Take a reply with status 500 and the body `{"code":"0500","desc":"system busy"}`. Today `failure` and the observers get the message, say M, unchanged. Afterwards they get M followed by ` [server says 0500 system busy]`, with the same error code. For a 307 whose `Location` is `/v2/?apiName=x`, M is also all there is today. Afterwards M is followed by ` [redirect to …]`, where the address has the request's own scheme and host and ends in `/v2/`, without `apiName`.

Time-outs and oversized replies are excluded by the `timedOut` and `tooLarge` flags. In both cases the client gave up, the body may be incomplete, and the error should name that cause alone, even if a failing status had already arrived. The new step also comes after the `self` check, so nothing is parsed for a model that has gone. The comment above `serverRequest` says that a 3xx status fails the request, and I extend it to mention that the message tells where the redirect points.

A test should serve the 500 example and check that the error code is unchanged, that the message contains both `0500` and `system busy`, and that `reply->readAll()` inside the handler still returns the whole body. A second case should send the 307 and check that the message contains `/v2/` but not `apiName`. A 500 with an HTML body should leave the message without a suffix, and a `desc` longer than 200 characters should be cut. Any existing test that compares a whole message for a failing status with a `desc` or a redirect target still has to be checked, though the error codes are the more likely thing to be compared.

@@ -11,26 +11,66 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// A text member of the reply envelope; a JSON number is taken as its decimal text.
+QString replyText(const QJsonValue &reply, const QString &member)
+{
+    const QJsonValue value = reply.toObject().value(member);
+    return value.isDouble() ? JSONModel::numberText(value.toDouble()) : value.toString();
+}
 
 // The reply's own code, read before any mapping so that a refusal without its payload is still
 // recognised.
 QString rawCode(const QJsonValue &reply)
 {
-    const QJsonValue code = reply.toObject().value(QStringLiteral("code"));
-    return code.isDouble() ? JSONModel::numberText(code.toDouble()) : code.toString();
+    return replyText(reply, QStringLiteral("code"));
 }
 
 // A redirect is never followed: a 307 would post the form (sign-in included) to another
 // server, and a 302 would turn the post into a GET whose reply passed for the answer. The 3xx
-// status then fails the request like any status outside 200 to 299.
+// status then fails the request like any status outside 200 to 299, and the error's message
+// tells where the redirect points.
 QNetworkRequest serverRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// What the server itself said with a status outside 200 to 299, as a suffix for the error's
+// message: where a redirect points, and the code and text of a refusal. Empty when it said
+// neither. The body is only peeked at, so the failure handler can still read it.
+QString serverExplanation(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status <= 299))
+        return QString();
+
+    QStringList parts;
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The query may repeat the values of the call; the path is enough to see where it leads.
+        const QUrl resolved = reply->url().resolved(target);
+        parts << QStringLiteral("redirect to ")
+                     + resolved.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    constexpr int maxDescLength = 200;
+    const QJsonValue refusal(QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object());
+    const QString desc = replyText(refusal, QStringLiteral("desc")).simplified().left(maxDescLength);
+    if (!desc.isEmpty()) {
+        const QString code = rawCode(refusal);
+        parts << QStringLiteral("server says ") + (code.isEmpty() ? desc : code + QLatin1Char(' ') + desc);
+    }
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -75,6 +115,9 @@
         if (error.code != 0) {
             if (!self)
                 return;
+            // A request given up on this side has its whole cause in the error already.
+            if (!*tooLarge && !*timedOut)
+                error.message += serverExplanation(reply);
             if (failure)
                 failure(reply, error);
             self->requestDidFailLoadWithError(error);
